frame_dump can hold one arrow key at a time, because each KEY:FRAMES argument names a single key. The frames the viewer draws while the user turns and walks at once therefore cannot be dumped or compared. Let an argument name several keys joined by a plus sign, as in up+left:10, and hold them together for that many frames before the frame is written. A name that is unknown, empty or repeated within one argument should give the usage message. Single-key arguments must keep working as they do today, and the usage text should describe the new form.

Each step of the dump is a STEP record with one SDLKey and a frame count. The parse loop in main takes everything before the colon as one name and compares it with the words in DUMP_KEYS. The run loop then pushes one SDL_KEYDOWN, draws the frames, writes the result and pushes one SDL_KEYUP. Nothing in that sequence lets two keys be down during the same frame.

That is a real gap for a tool whose purpose is comparing frames. The key table declared in app/events.h keeps a counter per key code, so the program can represent several held keys at once, and the frame step reads the camera's movement from that table. Turning while walking is probably the most common way to use the viewer. It is also where a difference in the order of rotation and movement would show up, and single-key steps cannot exercise that.

Take the argument up+left:10. Under the present lines, strchr finds the colon, name becomes "up+left", no entry of DUMP_KEYS equals it, the key stays SDLK_UNKNOWN and main returns DUMP_USAGE(). Under the new lines the text before the colon is split at the plus sign, the step gets the keys SDLK_UP and SDLK_LEFT with 10 frames, and both keys are down for all ten of them. Writing up:10 and left:10 as two steps is no substitute, because the release of up is queued before left goes down.

The smallest alternative would be to add combined words such as "upleft" to DUMP_KEYS. But each entry there holds one SDLKey, so the table would need a second key field and an entry for every combination worth testing. Another option is separate arguments for pressing and releasing a key, but that would break the pairing of each step with one output path, on which the argc check and the argv indexing rest. A plus sign inside the existing argument keeps that pairing and leaves the command line's shape alone.

I move the step record out of main and give it a vector of keys in place of the single key. The parsing moves with it into a function that returns false for any malformed argument, so main has one place that turns a bad step into the usage message. Looking up a word becomes its own small function, since it now runs once per name instead of once per argument. The array of 32 steps and the check on count stay, as the number of steps has nothing to do with how many keys a step holds.

The splitting loop needs care at its ends. It searches from the start of the current name up to the colon for a plus sign and then continues one character past what it found. When there is no further plus sign, the search returns the colon, the next start lies beyond it and the loop ends. With up+:5 the start lands exactly on the colon, the loop runs once more with an empty name, and that name matches no key, so the argument is refused. The same holds for :5, which has an empty name today and is refused today as well.

A repeated name, as in left+left:5, could be accepted and folded into one key, but I prefer to refuse it. It is almost certainly a typing mistake for two different keys, and a tool that makes reference images should not silently dump something other than what was meant. Refusing it also means that a step pushes exactly one down event and one up event per key. Opposite keys such as left+right are allowed, because a user can hold both and what the camera does with them is worth being able to compare.

For a single key nothing changes. With left:3 the loop finds no plus sign, looks up "left", stores SDLK_LEFT and reads 3 with the same atoi call as before. The frame count must still be greater than zero, so left:0 gives the usage message both before and after. I leave the leniency of atoi about trailing characters alone, because tightening it is a separate matter and could refuse command lines that work today.

On the event side, the keys of a step are all pushed before its first WINDOWEVENTS call. By its declaration that function drains every pending event and only then advances the counters of held keys, so the keys of one step arrive in the same poll and should have equal counts from then on. The order in which they are named should therefore not matter: up+left:10 and left+up:10 should give the same frame. The up events are pushed after the frame has been written, just as the single one is now.

If two neighbouring steps share a key, as in up:5 followed by up+left:5, the up key is released and pressed again with no frame between the two events. That already happens today with up:5 followed by up:5, so I keep the rule that a step releases all its keys before the next one starts. The comment above the run loop speaks of each key and the next key, which no longer fits, so I reword it in terms of steps.

A check of this should pin down three things. The two orders of a pair should write identical images and ray end points, and a single-key command line should write what it wrote before. The arguments up+:5, +up:5, left+left:5 and up+jump:5 should each end in the usage message. That message is where people learn the syntax, so it has to show the joined form and say that each key is named once.

@@ -8,19 +8,22 @@
 #include "world/step.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace {
 
 int DUMP_USAGE() {
     std::fprintf(stderr,
-                 "usage: frame_dump FOLDER OUT.ppm [KEY:FRAMES OUT.ppm]...\n"
+                 "usage: frame_dump FOLDER OUT.ppm [KEY[+KEY]...:FRAMES OUT.ppm]...\n"
                  "  FOLDER holds sprites/; the first OUT.ppm gets the first frame, each later\n"
                  "  one the frame after KEY (left, right, up or down) was held FRAMES frames;\n"
+                 "  keys joined by + are held together, each of them named once;\n"
                  "  relative OUT.ppm paths are taken from FOLDER. For each frame written,\n"
                  "  one line on stdout: 'rays OUT.ppm' and the x and y of each column's ray\n"
                  "  end point, column 0 first\n");
@@ -33,6 +36,38 @@
 };
 constexpr DUMP_KEYNAME DUMP_KEYS[] = {
     {"left", SDLK_LEFT}, {"right", SDLK_RIGHT}, {"up", SDLK_UP}, {"down", SDLK_DOWN}};
+
+// One step of the run: the keys held together, and for how many frames.
+struct DUMP_STEP {
+    std::vector<SDLKey> keys;
+    int frames = 0;
+};
+
+// The key that word names; SDLK_UNKNOWN if it names none.
+SDLKey DUMP_KEYOF(const std::string& word) {
+    for (const DUMP_KEYNAME& name : DUMP_KEYS) {
+        if (word == name.word) return name.key;
+    }
+    return SDLK_UNKNOWN;
+}
+
+// Reads arg, KEY[+KEY]...:FRAMES, into the empty step; false if it has no colon, if a name
+// is unknown, empty or repeated, or if FRAMES is not above 0.
+bool DUMP_PARSE(const char* arg, DUMP_STEP& step) {
+    const char* colon = std::strchr(arg, ':');
+    if (colon == nullptr) return false;
+    // A + just before the colon leaves an empty last name, which no key has.
+    for (const char* word = arg; word <= colon;) {
+        const char* end = std::find(word, colon, '+');
+        const SDLKey key = DUMP_KEYOF(std::string(word, end));
+        if (key == SDLK_UNKNOWN) return false;
+        if (std::find(step.keys.begin(), step.keys.end(), key) != step.keys.end()) return false;
+        step.keys.push_back(key);
+        word = end + 1;
+    }
+    step.frames = std::atoi(colon + 1);
+    return step.frames > 0;
+}
 
 void DUMP_KEY(Uint8 type, SDLKey key) {
     SDL_Event e{};
@@ -61,39 +96,25 @@
 
 int main(int argc, char** argv) {
     if (argc < 3 || argc % 2 == 0) return DUMP_USAGE();
-    struct STEP {
-        SDLKey key;
-        int frames;
-    };
-    STEP steps[32];
+    DUMP_STEP steps[32];
     const int count = (argc - 3) / 2;
     if (count > 32) return DUMP_USAGE();
     for (int i = 0; i < count; ++i) {
-        const char* arg = argv[3 + 2 * i];
-        const char* colon = std::strchr(arg, ':');
-        if (colon == nullptr) return DUMP_USAGE();
-        const std::string name(arg, colon);
-        steps[i].frames = std::atoi(colon + 1);
-        steps[i].key = SDLK_UNKNOWN;
-        for (const auto& [word, key] : DUMP_KEYS) {
-            if (name == word) steps[i].key = key;
-        }
-        if (steps[i].key == SDLK_UNKNOWN) return DUMP_USAGE();
-        if (steps[i].frames <= 0) return DUMP_USAGE();
+        if (!DUMP_PARSE(argv[3 + 2 * i], steps[i])) return DUMP_USAGE();
     }
     TEST_START(argv[1]);
     // The viewer's first frame: no key is held, so the camera stays at its start pose.
     DRAW_ALL();
     if (!DUMP_FRAME(argv[2])) return 1;
-    // Each key goes down before the first of its frames and up before the next key's.
+    // A step's keys go down before the first of its frames and up before the next step's.
     for (int i = 0; i < count; ++i) {
-        DUMP_KEY(SDL_KEYDOWN, steps[i].key);
+        for (const SDLKey key : steps[i].keys) DUMP_KEY(SDL_KEYDOWN, key);
         for (int f = 0; f < steps[i].frames; ++f) {
             WINDOWEVENTS();
             DRAW_ALL();
         }
         if (!DUMP_FRAME(argv[4 + 2 * i])) return 1;
-        DUMP_KEY(SDL_KEYUP, steps[i].key);
+        for (const SDLKey key : steps[i].keys) DUMP_KEY(SDL_KEYUP, key);
     }
     // Ends without exit handlers: the system libraries SDL starts keep a block that the
     // sanitizer build's leak check would report, and nothing is left to flush.
